A clickable terminal button should always sit on the line it was shown on. Today its place is found by searching the text for its label, so it can land elsewhere. It jumps to an earlier line with the same text, or to the last line once more text is typed after its label or the screen is cleared. It also trails its label by a frame when the window scrolls. Players can then click the wrong row, or lose a button that is still on screen. Buttons should follow their own line in the same frame, and clearing the screen should remove the shown buttons.

ButtonPlace decides where a shown button belongs by running std::find over lines for an entry equal to button.label. That answers "which line reads like this button", while the question is "which line is this button's". The two agree only as long as the label is unique on the console and its line is never altered.

The first failure is a repeated text. std::find returns the first match, so two buttons with the same label share one place, and a heading that reads like a button attracts the button that comes after it. Take lines holding "Settings", an empty line and "Settings", where the last one is the button. With all three lines in the window, the present code finds index 0, sets i to 1 and places the button on row 0, over the heading. The button's own line is on row 2, where a click does nothing.

The same mismatch can lose a button altogether. Suppose there are 20 lines with 15 of them in the window, so firstVisible is 5, and suppose the heading is line 0 and the button is line 10. The search gives i equal to 1, which is not above 5, so ButtonPlace returns false and PlaceButtons hides the button. Its own label is still plainly readable on row 5. As hidden is documented as final, the button never fires again.

The second failure is the fallback. When no line equals the label, i becomes count, which means the last line. This happens as soon as AddText continues the line that holds the label, because the line is then longer than the label. From that moment the button slides down to whatever line is newest.

Clearing reaches the same fallback. The Clear entry assigns a single empty string to lines but does nothing about buttons. With one line and no match, i is 1 and firstVisible is 0, so every button that was still showing lands on row 0 of an empty screen, underlined and clickable. The main menu calls RemoveButtons itself before it queues a clear, which avoids this, but a clear queued on its own does not.

The third failure is one of timing. Update calls PlaceButtons first and PlayFrontEntry afterwards. If the entry starts a line that scrolls the window, the text is drawn one row higher while the button keeps the transform from before. With 15 rows and a button on line 14, a sixteenth line moves the label to row 13, yet the button stays on row 14 until the next update. The underline is drawn from button->position, so it sits below the wrong line for that frame, and a click tested before the next update probably hits the wrong row as well.

The cure for the first two failures is to record the line when the button is shown instead of deriving it from text later. At that point the label has just been pushed onto lines, so its index is lines.size() - 1. Lines are only appended until a clear replaces them, so the index remains correct while the window scrolls and while text is added after the label.

The index needs a home. TerminalButton is declared in a shared header, and so is Terminal, and neither needs to grow for something only the terminal's own playback uses. A small subclass local to this file, LineButton, carries the index and inherits the constructor. AddButton creates it, and the queue and the buttons vector keep holding TerminalButton pointers, so users of those public members see the same types as before. Interactable has a virtual destructor, so the interaction system can free the subclass through its base pointer.

I consider two smaller repairs and reject both. Searching from the end instead of the beginning would fix a heading above a button but break the opposite order, and two equal labels would still collide. Matching a prefix would cope with appended text but would make false matches more common. Both keep guessing from text, whereas the index is exact.

With the index, ButtonPlace becomes a range check: the line must be at least firstVisible and less than lines.size(). For the first example it yields row 2, and for the second it yields 10 minus 5, which is row 5. The upper bound also covers lines being shortened from outside, since that member is public, so a button whose line no longer exists is hidden rather than put on a stranger's row. The cast to LineButton relies on AddButton being the source of every button in the terminal, which I should confirm by checking that no other code pushes its own into buttons.

For a clear, I call RemoveButtons right after lines is reset. Hiding the buttons would also stop them from being drawn, but their lines can never come back, so they would only linger in the interaction system. The clear runs after PlaceButtons has finished its loop, so nothing is iterating over buttons at that moment. A caller would notice that buttons is empty after a clear, and anyone who keeps a raw pointer to a shown button across one must not use it afterwards. Buttons still waiting in the queue behind the clear are untouched, so a menu that clears and then queues new buttons works as it does now.

For the timing, I place the buttons again after PlayFrontEntry, using SetTransform instead of MoveTo. MoveTo is probably where a click reaches onClick, judging by the comment about click handlers in PlaceButtons, so calling it twice in one update could fire a handler twice. SetTransform is already what a newly shown button receives, and it only sets the geometry. Moving PlaceButtons itself to the end would be shorter, but it would also change when a handler runs relative to the entry being played.

That second placement also covers the button shown in the same update, so the Button case no longer has to position it and only needs to record its line, enable it and push it. A button whose line has just scrolled out is hidden at once, so its underline disappears together with its label. Both placements use one named resting point for hidden buttons, the origin, which is where they go today.

Tests should pin each symptom on a 15-row terminal. A heading with the same text as a button should leave the button on its own row, and two buttons with one label should each fire their own handler. AddText after a button, followed by more lines, should leave the button where its label is. After a clear, buttons should be empty and a press on row 0 should do nothing. Finally, the update that scrolls the window should already leave button->position equal to LabelCentre for the new row.

@@ -18,6 +18,19 @@
 // Two pixels of the bezel's picture, at the 3.75 units a pixel that panels are drawn at; the ring covers the
 // screen's rim from one pixel outside it to seven over it.
 constexpr float BackingInset = 7.5f;
+// Where a button rests once its line has left the window; it is hidden there.
+constexpr PXL_Vec2 HiddenButtonPlace = {0.0f, 0.0f};
+
+// A terminal's button together with the line it is shown on. The label cannot tell the line: another line may
+// read the same, and text added behind the label changes the button's own line.
+class LineButton : public TerminalButton {
+public:
+    using TerminalButton::TerminalButton;
+
+    // Index into the terminal's lines, set when the button is shown. Lines are only ever appended until a clear,
+    // and a clear takes the shown buttons along, so the index holds for as long as the button is shown.
+    size_t line = 0;
+};
 
 } // namespace
 
@@ -115,7 +128,7 @@
 Terminal& Terminal::AddButton(std::string label, void (*onClick)())
 {
     PXL_Vec2 buttonSize = {GlyphAdvance() * static_cast<float>(label.size()), glyphSize.y};
-    TerminalButton* button = new TerminalButton(label, buttonSize, onClick);
+    TerminalButton* button = new LineButton(label, buttonSize, onClick);
     // Until its line is typed the button has no place on the screen: it takes no clicks.
     button->enabled = false;
     Add(TerminalEntryKind::Button, std::move(label), 0.0f);
@@ -125,14 +138,13 @@
 
 bool Terminal::ButtonPlace(const TerminalButton& button, PXL_Vec2& centre) const
 {
-    size_t count = lines.size();
-    size_t firstVisible = count - VisibleLineCount();
-    auto match = std::find(lines.begin(), lines.end(), button.label);
-    size_t i = match != lines.end() ? static_cast<size_t>(match - lines.begin()) + 1 : count;
-    if (i <= firstVisible) {
+    // AddButton makes every button of a terminal, so each one knows its line.
+    size_t line = static_cast<const LineButton&>(button).line;
+    size_t firstVisible = lines.size() - VisibleLineCount();
+    if (line < firstVisible || line >= lines.size()) {
         return false;
     }
-    centre = LabelCentre(static_cast<int>(i - 1 - firstVisible), button.label.size());
+    centre = LabelCentre(static_cast<int>(line - firstVisible), button.label.size());
     return true;
 }
 
@@ -141,13 +153,11 @@
     // By index: a click handler may queue more entries, but the shown buttons stay as they are.
     for (size_t b = 0; b < buttons.size(); ++b) {
         TerminalButton* button = buttons[b];
-        PXL_Vec2 centre;
-        if (ButtonPlace(*button, centre)) {
-            button->MoveTo(centre);
-        } else {
+        PXL_Vec2 centre = HiddenButtonPlace;
+        if (!ButtonPlace(*button, centre)) {
             button->hidden = true;
-            button->MoveTo({0.0f, 0.0f});
-        }
+        }
+        button->MoveTo(centre);
     }
 }
 
@@ -197,6 +207,9 @@
             timer = 0.0f;
             queue.erase(queue.begin());
             lines.assign(1, std::string());
+            // The shown buttons go with their lines: left behind they would be live controls on an empty screen.
+            // Those still waiting in the queue belong to what comes after the clear and stay.
+            RemoveButtons();
         }
         return;
     case TerminalEntryKind::Speed:
@@ -225,12 +238,9 @@
             lines.clear();
         }
         lines.push_back(entry.text);
-        // On its line from the frame it shows: drawn there at once, and clickable only there.
-        TerminalButton* button = entry.button;
-        PXL_Vec2 centre;
-        if (ButtonPlace(*button, centre)) {
-            button->SetTransform(centre, button->size);
-        }
+        // The label's line is the button's from now on; Update puts the button there in this same frame.
+        LineButton* button = static_cast<LineButton*>(entry.button);
+        button->line = lines.size() - 1;
         button->enabled = true;
         buttons.push_back(button);
         queue.erase(queue.begin());
@@ -283,6 +293,16 @@
     }
     if (!queue.empty()) {
         PlayFrontEntry(dt);
+        // The entry may have shown a button or scrolled the window: every button is on its line from this frame
+        // on, drawn there at once and clickable only there. Only the place is set here; clicks were dealt with
+        // in PlaceButtons and must not be handled a second time.
+        for (TerminalButton* button : buttons) {
+            PXL_Vec2 centre = HiddenButtonPlace;
+            if (!ButtonPlace(*button, centre)) {
+                button->hidden = true;
+            }
+            button->SetTransform(centre, button->size);
+        }
     }
 }
 
